`vornu-tool script instructions` prints the Markdown table of every instruction and does nothing else. Someone reading disassembled code who wants to know about one instruction has to search the whole table, then decode marks such as `>N`, `@` and `#` with the legend at the top. Let the subcommand also take one or more instructions, given by number or mnemonic, and explain the operands of each in words, in the order asked. An unknown instruction should be an error, with no partial output. Without arguments the subcommand must print exactly what it prints today.

The `instructions` subcommand registers no options, and its callback always writes the complete result of `InstructionReference()` to standard output. That suits producing a documentation page, but not the question that comes up while reading a disassembly, which is usually about one number or one mnemonic. Today the reader has to find the row and then translate its layout notation by hand.

The data needed for a direct answer already exists. `instruction_table.h` declares `FindInstruction` for numbers and `FindInstructionByMnemonic` for names, and `ParseLayout` turns a layout string into `LayoutField` values that say what kind each field is, whether it is written and whether it repeats. What is missing is a way to ask from the command line and a wording for those fields.

I extend the existing subcommand instead of adding a sibling such as `explain`. The subject is the same table, and an optional positional argument that falls back to the present behaviour matches how `ENTRY` and `SOURCE` already default to standard output. Since a list of names is as easy to accept as a single one, the new member of `ScriptOptions` is a `std::vector<std::string>`, which CLI11 fills from any number of positional arguments. An empty vector means that the whole table is wanted.

One alternative is to print the same Markdown rows, filtered. That would save the search but leave the harder half of the problem, because a lone row without the legend is less readable than the full page. Repeating the legend above a single row would be noisy. Describing each field in words on its own line answers the question without any notation, so `FieldDescription` switches over `FieldKind` and handles ordinary operands after the switch, where `OperandKind`, `written` and `repeated` matter.

The argument can be a number or a mnemonic, and I would rather not make the user say which. `LookUpInstruction` runs `std::from_chars` over the string and treats it as a number only if the conversion succeeds and consumes every character. Anything else goes to the mnemonic lookup. This avoids the exceptions of `std::stoi` and also its habit of accepting `9x` as 9. A string of digits too large for an `int` fails the conversion, falls through to the mnemonic lookup and presumably finds nothing there, which is the right outcome.

Take `script instructions 900`. The instruction table's notation describes 900 as the instruction with the `text` layout. Under the present registration there is no positional argument to receive `900`, so CLI11 should reject it as unexpected and the table is not printed. With the new option, the argument converts to the number 900, `FindInstruction` returns its row, and the output is a line with 900 and its mnemonic, followed by an indented line reading `inline text, see script-assembly.md`.

Now take `script instructions 900 5000`. Instruction numbers stay below `kInstructionNumberLimit`, which is 1000, so 5000 cannot be in the table. `ExplainInstructions` has by then built the text for 900 but has not written it, and it returns through `Complain` with `no such instruction: 5000`. Standard output stays empty, so a script that pipes the result never receives half an answer. This is the same rule that the converters follow, and it is why the text is collected first and written once at the end.

An instruction without operands needs its own line, because a bare heading would look as if the description had been lost. For an empty `layout` the output says `no operands`. A written operand says `written` and any other says `read`, because the direction is the part of the notation that is easiest to overlook. A repeated operand adds `once per count`, which ties it to the count field described just before it. Asking for the same instruction twice prints it twice, which is harmless and keeps the order of the output equal to the order of the arguments.

The argument-free path has to stay byte for byte the same. A documentation test compares a page with `InstructionReference()`, so I leave that function's code alone and call it from the callback exactly as before when no instruction is named. The only thing that changes there is the comment above it: the legend is no longer the only text that must follow the layout notation by hand, since the words in `FieldDescription` carry the same obligation.

Lifetime is the other point to get right. The present callback captures only `exit_code`, because it has no options to read. The new one reads the shared `ScriptOptions` object after `AddScriptCommands` has returned, so it must capture the `std::shared_ptr` by value like the two converters. The comment beside `std::make_shared` speaks of both callbacks, and it has to cover all three of them now. The comment at the top of the file, which describes the sharing as a matter between the two converters, needs the same correction.

The explanation always goes to standard output, as the table does. I considered an output argument, but a second positional after a variable-length list would be ambiguous, and shell redirection covers the need.

Tests should drive a `CLI::App` through `AddScriptCommands` and capture standard output. The cases worth pinning down are 900 by number and again by its mnemonic giving identical text, several arguments keeping their order, an instruction with an empty layout reporting `no operands`, and an unknown name after a valid one leaving standard output empty with a failing exit code. One more case should run the subcommand without arguments and compare the result with `InstructionReference()`.

@@ -1,11 +1,12 @@
 /*
  * Adds the script command, which assembles source text into a script entry, disassembles an entry
- * back into text, and prints the instruction table as Markdown. The two converters share one
- * options object, filled during parsing and read by the callback of the chosen subcommand. They
- * write only when the whole input has been converted, and pass their result back through the
- * caller's exit code.
+ * back into text, and prints the instruction table as Markdown or explains single instructions.
+ * The subcommands share one options object, filled during parsing and read by the callback of the
+ * chosen one. They write only when the whole input has been dealt with, and pass their result back
+ * through the caller's exit code.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 
 #include "script/formats/instruction_table.h"
 #include "script/formats/script_entry.h"
@@ -23,6 +24,8 @@
     // Stays in force when the optional output argument is left out; WriteOrComplain takes it as
     // standard output.
     std::string output = "-";
+    // Numbers or mnemonics to explain; empty when the whole table is wanted.
+    std::vector<std::string> instructions;
 };
 
 int AssembleFile(const ScriptOptions& options) {
@@ -54,11 +57,65 @@
     return WriteOrComplain(options.output, Disassemble(entry.entry)) ? 0 : 1;
 }
 
+// Says in words what one field of a layout stands for.
+std::string FieldDescription(const LayoutField& field) {
+    switch (field.kind) {
+        case FieldKind::kOffset:
+            return "jump offset, relative to the next instruction";
+        case FieldKind::kCount:
+            return "count of the repeated operand, filled in by the assembler";
+        case FieldKind::kText:
+            return "inline text, see script-assembly.md";
+        case FieldKind::kRuby:
+            return "ruby, see script-assembly.md";
+        case FieldKind::kOperand:
+            break;
+    }
+    std::string words = "any operand";
+    if (field.operand == OperandKind::kNumber) {
+        words = "number";
+    } else if (field.operand == OperandKind::kString) {
+        words = "text";
+    }
+    words += field.written ? ", written" : ", read";
+    return field.repeated ? words + ", once per count" : words;
+}
+
+// Only a name that is a number from end to end is looked up as one.
+const InstructionInfo* LookUpInstruction(const std::string& name) {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error == std::errc() && rest == end) {
+        return FindInstruction(number);
+    }
+    return FindInstructionByMnemonic(name);
+}
+
+int ExplainInstructions(const ScriptOptions& options) {
+    std::string text;
+    for (const std::string& name : options.instructions) {
+        const InstructionInfo* info = LookUpInstruction(name);
+        if (info == nullptr) {
+            return Complain("no such instruction: " + name);
+        }
+        text += std::to_string(info->number) + " " + std::string(info->mnemonic) + "\n";
+        if (info->layout.empty()) {
+            text += "  no operands\n";
+            continue;
+        }
+        for (const LayoutField& field : ParseLayout(info->layout)) {
+            text += "  " + FieldDescription(field) + "\n";
+        }
+    }
+    return WriteOrComplain("-", text) ? 0 : 1;
+}
+
 }  // namespace
 
 // The rows come straight from InstructionTable, in its order, so a change to that table shows up
-// here without further work. The legend in the heading is fixed text and has to be kept in step
-// with the layout notation by hand.
+// here without further work. The legend in the heading is fixed text and, like the words in
+// FieldDescription, has to be kept in step with the layout notation by hand.
 std::string InstructionReference() {
     std::string text =
         "# Instructions\n\n"
@@ -81,7 +138,7 @@
 void AddScriptCommands(CLI::App& app, int& exit_code) {
     CLI::App* script = app.add_subcommand("script", "assemble and disassemble scripts");
     script->require_subcommand(1);
-    // Both callbacks hold a copy of this pointer, as they run after this function has returned.
+    // Every callback holds a copy of this pointer, as it runs after this function has returned.
     auto options = std::make_shared<ScriptOptions>();
 
     CLI::App* assemble = script->add_subcommand("asm", "assembly text to a script entry");
@@ -95,10 +152,17 @@
     disassemble->callback([options, &exit_code] { exit_code = DisassembleFile(*options); });
 
     CLI::App* instructions =
-        script->add_subcommand("instructions", "print the table of every instruction");
-    // Takes no options and always prints to standard output, so only the exit code is captured.
-    instructions->callback(
-        [&exit_code] { exit_code = WriteOrComplain("-", InstructionReference()) ? 0 : 1; });
+        script->add_subcommand("instructions", "list every instruction or explain the named ones");
+    instructions->add_option("INSTRUCTION", options->instructions,
+                             "numbers or mnemonics to explain (default: the whole table)");
+    // Always prints to standard output, with or without arguments.
+    instructions->callback([options, &exit_code] {
+        if (options->instructions.empty()) {
+            exit_code = WriteOrComplain("-", InstructionReference()) ? 0 : 1;
+        } else {
+            exit_code = ExplainInstructions(*options);
+        }
+    });
 }
 
 }  // namespace vornu::tool
